When the saved history list is cut short or damaged, for example by a hand edit, the history screen comes up empty even if most decisions in it are still intact, and the next decision starts the list over. Entries that are still whole should survive: reading should show them and put a proper list back once a copy of the damaged data is kept, and joining with a damaged list in the file should include them. Ids still whole in a damaged record of cleared entries should keep counting as cleared too, so that recovered decisions don't undo a clear.

The present read is all or nothing. `decodeEntries` runs `Json::parse` over the whole stored text and answers `std::nullopt` when the result is discarded or is not an array. One missing bracket at the end therefore has the same effect as text that was never a list. In `loadEntries` that `std::nullopt` leads to `keepCopyOfUndecodableValue` and then to `return {}`, so the caller gets no entries, although the text may hold dozens of good ones.

Take a stored text that begins with `[{"type":"coin","result":"Heads","timestamp":"2026-03-04T05:06:07.089Z"},` and then breaks off inside a second object at `{"type":"dice","res`. Under the present lines the parse is discarded, the store keeps a copy, and the vector is empty. An add that starts from that empty vector stores only its own entry. The user still has the copy, but the coin flip is gone from the app itself.

The tool for a better read is already at hand. `decodeStoredObjectList` comes from `json_text_form.h`, which this file includes, and it is declared to keep every element that still parses on its own in a list that is cut short or damaged. It gives no objects for text that is not a list at all. A scanner of my own for broken JSON lists would only repeat that work, so I use this function.

The recovered objects must pass the same checks as those of a healthy list: a non-empty `type` and `result`, a readable `timestamp`, and a correct `id`. I don't want a second copy of those checks. The loop in `decodeEntries` moves into a file-local template, `takeValidEntries`, which accepts either a parsed `Json` array or the vector that `decodeStoredObjectList` returns. `decodeEntries` keeps its signature and its strict meaning and simply passes its array on. `salvageEntries` is the lenient counterpart.

I considered making `decodeEntries` itself lenient and decided against it. The merge rule's "understood" check calls it and compares `entries->size()` with the number of elements in the list, and other code relies on `std::nullopt` meaning that the text is not a JSON list. Callers that want the lenient reading should ask for it, because they must also make sure that a copy exists before anything is written over.

That check needs no change in its logic. It parses the text and returns false when the result is not an array, so a damaged list still counts as not read whole. The store promises to keep a copy of the file before a join changes such a value, and this is what I want when the join starts to use parts of it. I only extend the comment there, because the link between the two is easy to miss.

In `loadEntries` I salvage first and then ask for the copy. If the copy is kept and something was whole, the recovered entries are written back as a proper list. A read already writes when `repaired` is set, so this is no new kind of side effect. It also means that the next read finds a normal list and does not go through the damaged path again. With the example text, the read now gives one coin entry with its `id` filled in, and an add that follows stores two entries instead of one.

If no copy can be made, the two modes differ. With `beforeWrite` set, the same `PreferencesError` with the same text is thrown as today, because writing over the only remaining data would be wrong even with part of it recovered. Without `beforeWrite`, the entries still whole are returned and nothing is written, so the user at least sees them. When nothing is whole, the result is empty as before and nothing is written back, so the stored text stays where it is.

The join needs the same treatment. In `mergeStoredLists`, text on disk that does not decode currently sets `diskReadable` to false and adds nothing to `merged`. If the session holds entry A and the damaged file still holds a whole entry B, only A goes on. With the new lines B is inserted after A, just as the entries of a healthy file list are.

`diskReadable` has to follow the outcome as well. Suppose the session holds no list because the user has just cleared the history, and the file's text is damaged but still holds B. Today `!sessionHolds && !diskReadable` returns `onDisk` unchanged, which is harmless while that text reads as empty. Once reads can recover B, leaving the text there would bring a cleared decision back. So a text with at least one whole entry counts as readable and goes on to the rest of the join, where the clears are applied. A text with nothing whole in it still stands as it is.

I leave the session side alone. Session text that is not a list was only read from the file, as the comment in that function says, and what the file holds now takes precedence. Recovering entries from such stale text could bring back something that another copy of the app has removed since.

The record of cleared ids has the same weakness. `decodeClearedIds` returns no ids when the text does not parse, so a damaged record forgets every clear it noted. `decodeStoredObjectList` doesn't help here, since the record is an object holding strings. The ids have a fixed form, though: `history-v1-` followed by a SHA-256 in hex, which is 64 digits. `wholeIdsIn` searches for a quoted id of exactly that form. An id that is cut off has too few digits or no closing quote and is skipped. This search runs only when the parse is discarded, so valid JSON that isn't such a record still gives no ids.

For example, `{"ids":["history-v1-` plus 64 hex digits and a closing quote, followed by a comma and a second id cut after ten digits, gives no ids today and exactly the first id afterwards. The search and `stableEntryId` must agree on the form, so both take the prefix from `kIdPrefix`. The value of the prefix is unchanged, and so are the ids that are already stored.

Tests should cover a cut-short list with one whole entry. A read gives that entry, the stored text is then a valid list, and an add leaves two entries. With a store that refuses the copy, the read still gives the entry, the stored text is unchanged, and the add fails. For `mergeStoredLists`, I would check a session list joined with a damaged disk list, a damaged disk list whose only whole entry is cleared and which should give no list, and text such as `not a list`, which should come back as it is. A last case passes a damaged record of cleared ids and expects its whole id to keep the entry out.

@@ -17,6 +17,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Entry = HistoryService::Entry;
+
+// An entry's id: this prefix, then the SHA-256 of its canonical text in lower-case hex digits.
+constexpr char kIdPrefix[] = "history-v1-";
+constexpr std::size_t kIdDigits = 64;
 
 }  // namespace
 
@@ -44,7 +49,9 @@
             return mergeStoredLists(onDisk, inSession, merged(kClearedAtKey),
                                     merged(kClearedIdsKey));
         },
-        // Read whole only where every element is an entry: a join drops the rest.
+        // Read whole only where every element is an entry: a join drops the rest. A damaged list
+        // is not read whole either, though the join takes the entries still whole in it: so the
+        // store keeps a copy of the file first.
         [](const QString& text) {
             const Json list = Json::parse(text.toStdString(), nullptr, /*allow_exceptions=*/false);
             if (!list.is_array())
@@ -100,7 +107,7 @@
     const std::string canonical = canonicalEntryText(entry);
     const QByteArray digest =
         QCryptographicHash::hash(QByteArray::fromStdString(canonical), QCryptographicHash::Sha256);
-    return QStringLiteral("history-v1-") + QString::fromLatin1(digest.toHex());
+    return QString::fromLatin1(kIdPrefix) + QString::fromLatin1(digest.toHex());
 }
 
 QString HistoryService::momentId(const Entry& entry) {
@@ -113,44 +120,61 @@
     return stableEntryId(rewritten);
 }
 
+namespace {
+
+// The valid entries among `elements` (the values of a stored list), in order, at most `limit`,
+// ids repaired (and `repaired` set when one was). The objects looked at are moved from.
+template <typename Elements>
+std::vector<Entry> takeValidEntries(Elements& elements, std::size_t limit, bool* repaired) {
+    std::vector<Entry> kept;
+    for (Json& element : elements) {
+        if (kept.size() == limit)
+            break;
+        if (!element.is_object())
+            continue;
+        Entry entry = std::move(element);
+        const auto type = entry.find("type");
+        const auto result = entry.find("result");
+        if (type == entry.end() || !type->is_string() ||
+            type->get_ref<const std::string&>().empty())
+            continue;
+        if (result == entry.end() || !result->is_string() ||
+            result->get_ref<const std::string&>().empty())
+            continue;
+        const auto timestamp = entry.find("timestamp");
+        if (timestamp == entry.end() || !timestamp->is_string() ||
+            !parseIsoDateTime(QString::fromStdString(timestamp->get<std::string>())))
+            continue;
+
+        const std::string id = HistoryService::stableEntryId(entry).toStdString();
+        const auto storedId = entry.find("id");
+        if (storedId == entry.end() || !storedId->is_string() ||
+            storedId->get_ref<const std::string&>() != id) {
+            entry["id"] = id;  // keeps its place when present, goes last otherwise
+            if (repaired)
+                *repaired = true;
+        }
+        kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+// The valid entries still whole in a list text that is cut short or damaged, in order, at most
+// `limit`, ids repaired; none where the text is no list at all.
+std::vector<Entry> salvageEntries(const QString& text, std::size_t limit) {
+    std::vector<Json> whole = decodeStoredObjectList(text.toStdString());
+    return takeValidEntries(whole, limit, nullptr);
+}
+
+}  // namespace
+
 std::optional<std::vector<HistoryService::Entry>> HistoryService::decodeEntries(const QString& text,
                                                                                 std::size_t limit,
                                                                                 bool* repaired) {
     Json decoded = Json::parse(text.toStdString(), nullptr, /*allow_exceptions=*/false);
     if (decoded.is_discarded() || !decoded.is_array())
         return std::nullopt;
-
-    std::vector<Entry> kept;
-    for (Json& element : decoded) {
-        if (kept.size() == limit)
-            break;
-        if (!element.is_object())
-            continue;
-        Entry entry = std::move(element);
-        const auto type = entry.find("type");
-        const auto result = entry.find("result");
-        if (type == entry.end() || !type->is_string() ||
-            type->get_ref<const std::string&>().empty())
-            continue;
-        if (result == entry.end() || !result->is_string() ||
-            result->get_ref<const std::string&>().empty())
-            continue;
-        const auto timestamp = entry.find("timestamp");
-        if (timestamp == entry.end() || !timestamp->is_string() ||
-            !parseIsoDateTime(QString::fromStdString(timestamp->get<std::string>())))
-            continue;
-
-        const std::string id = stableEntryId(entry).toStdString();
-        const auto storedId = entry.find("id");
-        if (storedId == entry.end() || !storedId->is_string() ||
-            storedId->get_ref<const std::string&>() != id) {
-            entry["id"] = id;  // keeps its place when present, goes last otherwise
-            if (repaired)
-                *repaired = true;
-        }
-        kept.push_back(std::move(entry));
-    }
-    return kept;
+    return takeValidEntries(decoded, limit, repaired);
 }
 
 std::vector<HistoryService::Entry> HistoryService::loadEntries(std::size_t limit,
@@ -164,13 +188,22 @@
     bool repaired = false;
     std::optional<std::vector<Entry>> kept = decodeEntries(*stored, limit, &repaired);
     if (!kept) {
-        // Nothing here can be understood, but it may be all the user has: it is written over
-        // only once the store has kept a copy.
-        if (!store().keepCopyOfUndecodableValue(kEntriesKey) && beforeWrite)
-            throw PreferencesError(
-                "The stored history cannot be read, and no copy of it could be "
-                "kept");
-        return {};
+        // Not a whole list: the entries still whole in it go on. What cannot be understood may
+        // matter to the user all the same: the value is written over only once the store has
+        // kept a copy.
+        std::vector<Entry> whole = salvageEntries(*stored, limit);
+        if (!store().keepCopyOfUndecodableValue(kEntriesKey)) {
+            if (beforeWrite)
+                throw PreferencesError(
+                    "The stored history cannot be read, and no copy of it could be "
+                    "kept");
+            return whole;
+        }
+        // A proper list again, so the next read finds nothing damaged. A value with nothing
+        // whole in it stays until an add or a clear takes its place.
+        if (!whole.empty())
+            writeEntries(whole);
+        return whole;
     }
     if (repaired)
         writeEntries(*kept);
@@ -179,12 +212,32 @@
 
 namespace {
 
-// The ids of a kClearedIdsKey text, in order; none where it is not such a record.
+// The entry ids that stand whole, in quotes, anywhere in `text`, in order: an id that is cut off
+// has too few digits or no closing quote.
+std::vector<std::string> wholeIdsIn(const std::string& text) {
+    const std::string opening = std::string("\"") + kIdPrefix;
+    std::vector<std::string> ids;
+    for (std::size_t quote = text.find(opening); quote != std::string::npos;
+         quote = text.find(opening, quote + 1)) {
+        const std::size_t digits = quote + opening.size();
+        const std::size_t end = text.find_first_not_of("0123456789abcdef", digits);
+        if (end == std::string::npos)
+            break;
+        if (end - digits == kIdDigits && text[end] == '"')
+            ids.push_back(text.substr(quote + 1, end - quote - 1));
+    }
+    return ids;
+}
+
+// The ids of a kClearedIdsKey text, in order; those still whole where the text is cut short or
+// damaged, none where it is JSON but not such a record.
 std::vector<std::string> decodeClearedIds(const std::optional<QString>& text) {
     std::vector<std::string> ids;
     if (!text)
         return ids;
     const Json record = Json::parse(text->toStdString(), nullptr, /*allow_exceptions=*/false);
+    if (record.is_discarded())
+        return wholeIdsIn(text->toStdString());
     if (!record.is_object())
         return ids;
     if (const auto list = record.find("ids"); list != record.end() && list->is_array()) {
@@ -253,14 +306,18 @@
             sessionHolds = true;
         }
     }
-    // Text on disk that is not a list holds no entries either, and stays where nothing of the
-    // session's takes its place.
+    // A damaged list on disk joins with the entries still whole in it, so that what was cleared
+    // stays out of those too. Text with no whole entry stays where nothing of the session's
+    // takes its place.
     bool diskReadable = true;
     if (onDisk) {
-        if (std::optional<std::vector<Entry>> disk = decodeEntries(*onDisk, SIZE_MAX, nullptr))
+        if (std::optional<std::vector<Entry>> disk = decodeEntries(*onDisk, SIZE_MAX, nullptr)) {
             merged.insert(merged.end(), disk->begin(), disk->end());
-        else
-            diskReadable = false;
+        } else {
+            const std::vector<Entry> whole = salvageEntries(*onDisk, SIZE_MAX);
+            merged.insert(merged.end(), whole.begin(), whole.end());
+            diskReadable = !whole.empty();
+        }
     }
     if (!sessionHolds && !diskReadable)
         return onDisk;
